The log export test only ever starts from an empty folder, so it says nothing about a log.txt that is already there. Users who export more than once will name the same file again. The test should show that a successful export fully replaces a longer earlier file, with none of the old text left over. It should also show that an earlier file keeps its content when the save prompt is cancelled, and when there are no lines to export. The cases tested today must keep their checks.

The data for logExport describes each case by the lines, the chosen name, the file that must hold the lines, the message and whether the window closes. Nothing in those columns says what the export folder holds beforehand. The test creates the folder and goes straight on to scripting the path, so each row meets a folder without a log.txt. That is the first export a user makes, but not the second one under the same name.

This matters because the ways an export can go wrong over an existing file do not show on a new one. A file opened for writing without truncation, or opened for appending, gives the right bytes when it starts out empty. Likewise, an export that clears the target before it notices the list is empty, and then tidies up after itself, leaves nothing to see in an empty folder. In both situations the user loses or garbles an earlier log, and the present rows cannot tell.

I add the starting content as one more column, existing, placed after written. An empty value means there is no such file, which is what the five present rows need, so each of them passes an empty QByteArray and keeps its name, message and outcome. The alternative is a separate slot for existing files. That would repeat the folder creation, the scripted path and the check of the window's visibility, just to vary one input. The data table already serves to vary inputs, so the column is the smaller step.

Three rows use the column. The first exports over an earlier file and expects it to be replaced. The second cancels the save prompt, and the third exports an empty list. The last two expect the earlier file to be kept. They share the content "old line 1\r\nold line 2\r\n", which is 24 bytes. It is passed as a QByteArray because the comparison concerns bytes, and because a plain string literal in a data row is stored as a QString, which would not match the column type.

In the replacing row the list holds the single line "x", so the export is "x\r\n", 3 bytes. The old content has to be longer than the new one for this case to be worth anything. If the file were overwritten without truncation, the last 21 of the 24 old bytes would stay behind the new line. If the export were appended, the file would hold 27 bytes. Both differ from the 3 bytes expected, and the comment above the first row already promises that the expected file is compared byte for byte. Under the present lines this situation cannot be expressed at all, since no row can put a file in place.

For the empty list, the present row names log.txt, expects the nothing-to-export notice and then requires the folder listing to be empty. With an earlier file in place that listing would be the single name log.txt, so the check as it stands would fail on a perfectly good outcome. I therefore compare the listing with what was there before: an empty list when existing is empty, and log.txt alone otherwise. For the five old rows this is exactly the same requirement as today, including the one about partial files after a failed write.

The listing alone is not enough for the kept cases, because a log.txt truncated to zero bytes still has its name. So when existing is not empty, the test also reads the file back and compares it with the 24 bytes. The comment in that branch says that the folder must hold no files, which stops being true, so I reword it.

The earlier file is written before the path is scripted, in its own block, so the QFile is closed and flushed by the time the window is clicked. Both the open and the number of bytes written are checked. A setup that fails quietly would turn the replacing row back into a plain first export, and that row would then pass for the wrong reason.

I expect the new rows to pass against the program as it is. CaptureLogWindow declares exportText as writing each line followed by CR LF to the file the user names, which leaves no room for old text. The question about replacing a file belongs to the save dialog, as Prompter describes it, and ScriptedPrompter stands in for that dialog, so the export itself probably asks nothing further. The present empty-list row already shows that no file appears in that case, so the target is most likely never opened.

I leave out an earlier log.txt combined with a name typed without an extension. There the name written differs from the name chosen, and how the replace question is put belongs to the prompter rather than to this window. The three rows pin down what the window itself answers for: replacing completely when it exports, and leaving the file alone when it does not.

@@ -189,6 +189,7 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("chosen");  // relative to the temporary folder; empty: cancelled
     QTest::addColumn<QString>("written"); // file that must hold the lines; empty: none
+    QTest::addColumn<QByteArray>("existing"); // log.txt before the export; empty: no such file
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("closed");
 
@@ -199,24 +200,40 @@
     // line endings are compared byte for byte.
     QTest::newRow("written in GBK with CR LF, then closed")
         << lines << "log.txt"
-        << "log.txt" << QStringLiteral("导出成功！") << true;
+        << "log.txt" << QByteArray() << QStringLiteral("导出成功！") << true;
     // A name without an extension is saved with .txt added.
     QTest::newRow("default extension") << lines << "log"
-                                       << "log.txt" << QStringLiteral("导出成功！") << true;
+                                       << "log.txt" << QByteArray()
+                                       << QStringLiteral("导出成功！") << true;
     // An empty scripted path counts as a cancelled save prompt: the window stays open and no file
     // is written.
     QTest::newRow("cancelled") << lines << ""
-                               << "" << QStringLiteral("请输入保存的文件名") << false;
+                               << "" << QByteArray() << QStringLiteral("请输入保存的文件名")
+                               << false;
     // With no lines, the save prompt is still shown first and the nothing-to-export notice
     // follows.
     QTest::newRow("empty list asks for a file first")
         << QStringList() << "log.txt"
-        << "" << QStringLiteral("没有您需要导出的数据！") << false;
+        << "" << QByteArray() << QStringLiteral("没有您需要导出的数据！") << false;
     // The path points into a subfolder that is never created; only the start of the failure notice
     // is compared, through startsWith below.
     QTest::newRow("folder missing: told, window stays")
         << lines << "missing/log.txt"
-        << "" << QStringLiteral("导出失败：") << false;
+        << "" << QByteArray() << QStringLiteral("导出失败：") << false;
+
+    const QByteArray older("old line 1\r\nold line 2\r\n");
+    // The earlier file is longer than the export, so a tail left over from it fails the byte
+    // comparison, as does an export appended to it.
+    QTest::newRow("longer earlier file is replaced")
+        << QStringList{QStringLiteral("x")} << "log.txt"
+        << "log.txt" << older << QStringLiteral("导出成功！") << true;
+    // Without an export the earlier file keeps its content.
+    QTest::newRow("cancelled: earlier file is kept")
+        << lines << ""
+        << "" << older << QStringLiteral("请输入保存的文件名") << false;
+    QTest::newRow("empty list: earlier file is kept")
+        << QStringList() << "log.txt"
+        << "" << older << QStringLiteral("没有您需要导出的数据！") << false;
 }
 
 void TestCaptureDialogs::logExport()
@@ -224,12 +241,20 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, chosen);
     QFETCH(QString, written);
+    QFETCH(QByteArray, existing);
     QFETCH(QString, message);
     QFETCH(bool, closed);
     QDir folder(m_folders->root());
     // Creating and entering the folder are checked together, so a failure here stops the test
     // before any click.
     QVERIFY(folder.mkpath(QStringLiteral("export")) && folder.cd(QStringLiteral("export")));
+    // The earlier file is closed at the end of the block, before the window can touch it.
+    const QString earlierPath = folder.filePath(QStringLiteral("log.txt"));
+    if (!existing.isEmpty()) {
+        QFile earlier(earlierPath);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(existing), qint64(existing.size()));
+    }
     // A chosen name is resolved inside the export folder; an empty one is passed on as an empty
     // path.
     m_prompter->answerPath(chosen.isEmpty() ? QString() : folder.filePath(chosen));
@@ -248,9 +273,16 @@
     QCOMPARE(window.isVisible(), !closed);
 
     if (written.isEmpty()) {
-        // The export folder must hold no files, so a partial file left by a failed write also
-        // fails the test.
-        QCOMPARE(folder.entryList(QDir::Files), QStringList());
+        // The export folder must hold no file but the earlier one, so a partial file left by a
+        // failed write also fails the test.
+        QCOMPARE(folder.entryList(QDir::Files),
+                 existing.isEmpty() ? QStringList() : QStringList{QStringLiteral("log.txt")});
+        // The name alone would not show that the earlier file was emptied.
+        if (!existing.isEmpty()) {
+            QFile kept(earlierPath);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), existing);
+        }
         return;
     }
     QFile file(folder.filePath(written));
